When a damaged database file is moved aside at open, `openReplacingDamaged` hands back a brand-new store, and the user's conversation history appears to be gone. `ConversationHistory` and `RealtimeConversationList` exist nowhere else, and their rows are often still readable in the file that was set aside. The new store should start with the rows of both tables that can still be read from the old file. The file kept aside must not be written to for this. If nothing can be recovered, or the new file cannot take the rows, the open should still succeed as it does today, and `DamageAtOpen` should report the same things.

The last step of `openReplacingDamaged` moves the damaged file aside, records the new name in `damage->movedAside` when the caller asked for it, and returns `SqlStore::open(file, earlier)`. The file is no longer at that path, so this open creates a fresh database. Nothing from the old file is consulted again, even though its new name is held in `aside` at that moment.

For most tables that is acceptable, because crawled content can be fetched again. It is not acceptable for the two names in `kUserTables`, whose own comment says that they exist nowhere else. The old file stays on disk, but from inside the application the conversations have vanished, and a user is unlikely to copy rows out of a `.damaged-1` file by hand.

The loss is also often unnecessary. `FileState::whole` covers damage that the check cannot place in any table, and a bad free list is a typical example. In such a file both conversation tables may be perfectly sound. A file also ends up aside when its damaged tables could not be dropped, and that says nothing against the conversations either. If the schema itself is unreadable, there is nothing to recover, and the result has to be the same empty store as now.

The right moment to act is after the new store has opened, because only then do the destination tables exist. So I keep the result of that last `SqlStore::open`, copy into it when it succeeded, and return it either way. The copy has no influence on the returned value. A failed recovery must not turn a working new store into an error, so the helper that does it returns nothing.

I could attach the old file to the new connection and run a single `INSERT ... SELECT`. I decide against it because one damaged page would fail that whole statement, and the readable rows before the page would be lost with it. It would also tie a damaged file to the store's own writing connection. Reading on a separate connection and inserting row by row keeps every row that was read before the damage was met.

Reading only from the start still gives up too early, since everything behind the first damaged page would be missed. I therefore walk the table by rowid from the start and, if that walk does not end with `SQLITE_DONE`, walk it again from the end with `ORDER BY rowid DESC`. The second walk is limited by `rowid > ?1`, bound to the last rowid that the first walk copied, so the two walks cannot copy the same row twice even if a table has no unique key.

Take a `ConversationHistory` with rowids 1 to 10, where the leaf page holding 4, 5 and 6 is garbage. Today the new store has none of these rows. With the two walks, the first copies 1, 2 and 3 and stops with `reached` at 3. The second copies 10, 9, 8 and 7, then meets the damaged page and stops. The new store holds seven conversations, and only the three on the bad page are missing. If the table is sound and only the free list is damaged, the first walk copies all ten and the second never runs.

A corrupt b-tree does not always produce an error code. A page pointer that leads back to an earlier page can make a scan return the same rows repeatedly. Rowids must strictly increase in the first walk and strictly decrease in the second, so I compare each one with its predecessor and end the walk when the order breaks. I also turn on `PRAGMA cell_size_check` for the reading connection, so that SQLite examines the cells of each page it loads. The query says `NOT INDEXED`, because a damaged index should not get in the way of rows that the table itself still holds.

The old file may come from an earlier build whose tables lack a column, so I do not want to rely on column positions. The insert is built from the column names that the select reports, and columns missing in the old file take their defaults. Values travel through `sqlite3_column_value` and `sqlite3_bind_value`, which keep their type and bytes, so the stored format of a conversation is untouched. `quotedName` covers the column names as well, since they come from a schema like the other names it handles.

I use `INSERT OR IGNORE` because a partly damaged record can violate a constraint, for example with a null where none is allowed. Such a row should be skipped without costing the others. A record that passes the constraints but contains nonsense can still get through. That is tolerable, because `loadConversationHistory` is documented to skip rows that do not decode.

All inserts run in one transaction inside `withConnection`, which is how checks and repairs already reach the store's SQLite handle under its lock. If the new file cannot take a row, probably because the disk is full, I roll everything back. The store is then exactly the empty one that callers get today, and the rows are still in the file kept aside. A table that either file lacks is simply passed over, so its absence does not cancel the copy of the other table.

The file kept aside is the user's last copy, so I want to read it without changing it. `openForRepair` always passes `SQLITE_OPEN_READWRITE`, and closing such a connection may write a leftover write-ahead log back into the database. I give it a flags parameter that defaults to the present value, so its existing calls behave as before, and the recovery passes `SQLITE_OPEN_READONLY`. The cost is that a file with an unfinished rollback journal cannot be read this way, which I accept for the sake of leaving the copy alone.

Callers need no change. `openReplacingDamaged` keeps its signature, `movedAside` is set as before, and `piecesLost()` remains true after a move, which is right because the indexed pieces are not copied. `AppServices.cpp` uses the call for the main database, so what it notices is a new store that may already contain conversations. I leave `DamageAtOpen` alone, since a count of recovered rows would need a new member there and nothing acts on one.

A test should build a store with several conversations, damage the file so that it is moved aside, and check that `loadConversation` finds them in the new store while `movedAside` is set. A second case should overwrite a leaf page in the middle of `ConversationHistory` as well, and expect rows from both sides of it. A third should ruin the header and expect a working store without conversations. It would also be worth comparing the bytes of the database file kept aside before and after a recovery, although that probably requires calling the move separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -24,7 +25,8 @@
     "CalendarEntryKeywords",    "DocumentKeywordRows",  "DocumentKeywordTokens",
     "KeywordVocabulary",        "ChunkKeywordRows",     "DocumentMetadataRows",
     "CalendarEntryKeywordRows", "DocumentKeywordTimes", "DocumentKeywordPieces"};
-// What exists nowhere else.
+// What exists nowhere else: never dropped, and carried over to the new file when the damaged
+// one is moved aside at the open.
 constexpr std::array<std::string_view, 2> kUserTables = {"ConversationHistory",
                                                          "RealtimeConversationList"};
 
@@ -59,6 +61,14 @@
 bool execOn(sqlite3* db, const std::string& sql) {
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   return rc == SQLITE_OK;
+}
+
+// A prepared statement, the caller's to finalize; null when SQLite refuses the text.
+sqlite3_stmt* prepareOn(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) return stmt;
+  sqlite3_finalize(stmt);
+  return nullptr;
 }
 
 // SQLite's quick check of one table and its indexes; false when it finds anything or fails.
@@ -124,6 +134,73 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The statement that writes a row of `read` ("SELECT rowid, * ...") to `table`. It names the
+// columns, since a file of an earlier build may lack some of them. Column n of `read` goes to
+// placeholder n; column 0, the rowid, is left out.
+std::string insertFor(sqlite3_stmt* read, std::string_view table) {
+  std::string columns;
+  std::string places;
+  const int count = sqlite3_column_count(read);
+  for (int n = 1; n < count; ++n) {
+    const char* name = sqlite3_column_name(read, n);
+    if (n > 1) {
+      columns += ", ";
+      places += ", ";
+    }
+    columns += quotedName(name != nullptr ? name : "");
+    places += "?" + std::to_string(n);
+  }
+  // A row whose values the table's constraints do not allow is passed over.
+  return "INSERT OR IGNORE INTO " + quotedName(table) + "(" + columns + ") VALUES(" + places + ")";
+}
+
+// Writes the row `read` stands on with the statement that insertFor gave for it.
+bool copyRow(sqlite3_stmt* read, sqlite3_stmt* write) {
+  bool ok = true;
+  const int count = sqlite3_column_count(read);
+  for (int n = 1; ok && n < count; ++n)
+    ok = sqlite3_bind_value(write, n, sqlite3_column_value(read, n)) == SQLITE_OK;
+  ok = ok && sqlite3_step(write) == SQLITE_DONE;
+  sqlite3_reset(write);
+  return ok;
+}
+
+// Copies what can still be read of a table in a damaged file to the same table of a sound one.
+// A damaged page ends a walk over the rows, so a second walk comes from the other end, down to
+// the last row the first one copied: what is lost is the damaged place, or everything from the
+// first to the last of several. False when `to` could not take a row (a full disk).
+bool carryRows(sqlite3* from, sqlite3* to, std::string_view table) {
+  std::int64_t reached = std::numeric_limits<std::int64_t>::min();
+  for (const bool backwards : {false, true}) {
+    // NOT INDEXED: the rows come from the table itself, whatever became of its indexes.
+    sqlite3_stmt* read = prepareOn(from, "SELECT rowid, * FROM " + quotedName(table) +
+                                             " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid" +
+                                             (backwards ? " DESC" : ""));
+    sqlite3_stmt* write = read != nullptr ? prepareOn(to, insertFor(read, table)) : nullptr;
+    if (write == nullptr) {  // a table that one of the files lacks
+      sqlite3_finalize(read);
+      return true;
+    }
+    sqlite3_bind_int64(read, 1, reached);
+    std::optional<std::int64_t> last;
+    bool taken = true;
+    int rc = SQLITE_ROW;
+    while (taken && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(read, 0);
+      // Rowids out of order are damage too: pages that lead back to each other.
+      if (last && (backwards ? rowid >= *last : rowid <= *last)) break;
+      last = rowid;
+      taken = copyRow(read, write);
+      if (!backwards) reached = rowid;
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    if (!taken) return false;
+    if (rc == SQLITE_DONE) break;
+  }
+  return true;
+}
+
 // What a file's own check says of it.
 enum class FileState {
   sound,    // SQLite finds nothing
@@ -154,9 +231,10 @@
   return FileState::tables;
 }
 
-// Opens the file as it is (never creating it) for a look or a repair; null when SQLite refuses.
-sqlite3* openForRepair(const std::filesystem::path& file) {
-  auto db = platform::openPrivateDatabase(file, SQLITE_OPEN_READWRITE);
+// Opens the file as it is (never creating it) for a look or a repair, or with
+// SQLITE_OPEN_READONLY only to read what is left in it; null when SQLite refuses.
+sqlite3* openForRepair(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE) {
+  auto db = platform::openPrivateDatabase(file, flags);
   if (!db) return nullptr;
   sqlite3_busy_timeout(*db, SqlStore::kBusyTimeoutMs);
   return *db;
@@ -168,6 +246,25 @@
   const auto state = inspectFile(db, tables);
   sqlite3_close_v2(db);
   return state;
+}
+
+// Brings the user's own tables from a file moved aside into the store made in its place, as
+// far as they can be read. The file aside is only read. When the store cannot take the rows it
+// stays as it was, without them: they are still in the file aside.
+void carryUserTables(const std::filesystem::path& aside, SqlStore& store) {
+  sqlite3* from = openForRepair(aside, SQLITE_OPEN_READONLY);
+  if (from == nullptr) return;
+  // Has SQLite look at the cells of each page it loads, to meet damage before reading it.
+  execOn(from, "PRAGMA cell_size_check = ON");
+  store.withConnection([from](sqlite3* to) {
+    if (!execOn(to, "BEGIN IMMEDIATE")) return false;
+    bool ok = true;
+    for (const auto table : kUserTables) ok = ok && carryRows(from, to, table);
+    if (ok && execOn(to, "COMMIT")) return true;
+    execOn(to, "ROLLBACK");
+    return false;
+  });
+  sqlite3_close_v2(from);
 }
 
 // Drops the tables of a damaged file that its open cannot do without; the store's open makes
@@ -373,7 +470,10 @@
   auto aside = moveDatabaseAside(file);
   if (!aside) return store;
   if (damage != nullptr) damage->movedAside = *aside;
-  return SqlStore::open(file, earlier);
+  store = SqlStore::open(file, earlier);
+  // The crawls fill the new file again, but nothing brings the conversations back.
+  if (store) carryUserTables(*aside, **store);
+  return store;
 }
 
 }  // namespace quillfern
